Every capture waits a fixed 1000 ms for the sink's next frame, whatever the acquisition mode. A slow HDR setup can need longer, while an application that wants to notice a stalled sensor quickly needs less, and neither can change the wait without rebuilding the library. Let the environment set it in milliseconds per mode, through OZR_DIST_AMP_TIMEOUT_MS, OZR_DIST_AMP_HDR_TIMEOUT_MS, OZR_GRAYSCALE_TIMEOUT_MS and OZR_DCS4_TIMEOUT_MS, read at a mode's first wait. Accept 1 to 600000. An unset or empty variable keeps 1000 ms, and any other value does too, with a warning.

The wait for a frame happens in one place. captureFrom calls sink.lockNextFrame with CAPTURE_TIMEOUT_MS, and when the returned lock reports timedout() it logs messages.timeout and returns kyr::status::TIMED_OUT. CAPTURE_TIMEOUT_MS is a constant of 1000 in the header, so the distance/amplitude, HDR, grayscale and DCS captures all give up after the same time.

One number does not suit all of these. An HDR frame carries twelve DCS images and the camera offers three HDR integration times, so a complete frame can legitimately take far longer than a plain one. At the other end, an application that streams grayscale images at a good rate learns about a stalled sensor only after a full second. Neither can do anything about it, because the number is compiled in.

The public entry points have no parameter for a timeout, and giving them one would change their signatures for TOFCam and for the tests that call them. A new camera control would reach even further, into the control list. An environment variable needs neither: it is a deployment setting, it leaves every existing call as it is, and it can be set on a target device without rebuilding anything.

I want one variable per acquisition mode and not one for all of them. An application can switch modes while it runs, and a single long value chosen for HDR would also slow down the detection of a stall in grayscale mode. The names follow the AcquisitionMode enumerators, so DIST_AMP, DIST_AMP_HDR, GRAYSCALE and DCS4 each appear between the OZR prefix and the TIMEOUT_MS suffix.

The existing Messages struct is the natural carrier. It already holds the texts that differ between kinds of sink, and captureFrom already receives it. A third text, timeoutVariable, fits there without another parameter. The grayscale and DCS captures then pick up their variable through the constants that they already pass.

The HDR capture needs a little more, because both distance/amplitude sinks go through distAmp and share DIST_AMP_MESSAGES. I add DIST_AMP_HDR_MESSAGES, which takes both error texts from DIST_AMP_MESSAGES and differs only in the variable name, and distAmp selects it when N is 12. The logged error texts therefore stay the same for both sinks, which matters to anybody who matches on them.

When to read the variable deserves some thought. Reading it on every capture would repeat the warning about a bad value for each frame, and it would call getenv while other threads of the application might be changing the environment. A function-local static in captureFrom avoids both. Its initialisation is thread-safe, it runs at the first wait, and the value then stays fixed for the life of the process.

That static depends on a property of templates that I should state in a comment. captureFrom is instantiated per SinkT and per Fill, so each kind of sink has its own copy of the static, and DistAmpSink<4> and DistAmpSink<12> are different types. If captureFrom were a plain function, the first mode used would fix the timeout of all the others. The static sits after the single capture, so a capture that fails there does not read the variable at all.

For parsing I prefer std::from_chars to strtoul. With an unsigned type it accepts no sign and no leading space, whereas strtoul silently turns a negative number into a huge one. It also reports where it stopped, so I can insist that the whole text is consumed. An overflow comes back as an error code, without any handling of errno. Structured bindings and from_chars both need C++17, which the nested namespace syntax of the file already requires.

The accepted range is 1 to 600000 ms, ten minutes at most. Zero is refused because it is ambiguous: some users would expect it to mean no waiting and others to mean waiting forever. The upper bound keeps a mistyped number from hanging the application for days, and it stays far away from values that could overflow the clock arithmetic probably done inside lockNextFrame. A refused value falls back to CAPTURE_TIMEOUT_MS instead of being clamped, since a value outside the range is more likely a mistake than a wish for the nearest limit.

As an example, take an HDR stream whose next frame completes 2500 ms after the capture starts waiting. Today the wait ends at 1000 ms, the timeout text is logged and the caller gets -110. With OZR_DIST_AMP_HDR_TIMEOUT_MS set to 4000, readTimeout returns 4000, the frame arrives within the wait and the capture goes on to deliver it. With the variable unset, the result is the same -110 after 1000 ms as now.

As a second example, take OZR_GRAYSCALE_TIMEOUT_MS set to "5s". Today nothing reads it and the wait is 1000 ms. In the new code from_chars reads the 5 and stops at the letter, so the end pointers differ, one warning names the variable and its text, and the wait remains 1000 ms. The text "-5" fails at the first character and ends the same way, while "250" gives a wait of 250 ms. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

The statuses and the order of the steps do not change: the single capture still comes first, then the wait, and a time-out still returns TIMED_OUT. The existing tests that expect -110 keep their 1000 ms as long as none of the variables is set in their environment. The comments in the public headers speak of 1000 ms, which remains true as the default, and they deserve a mention of the variables when those headers are next touched.

New tests should run each setting in a process of its own, because a value is read only once per kind of sink. They should pin down that a short valid value makes an idle sink return -110 well before 1000 ms, and that the variable of one mode leaves the others at their default. They should also check that "0", "600001" and "5s" each give exactly one warning across several captures and keep the default wait. A capture with all the variables unset should log no warning.

@@ -5,11 +5,23 @@
  * fill, stamps the number and time, and builds the frame. The frame counter is a static of the
  * frame implementation shared by every capture; it advances once per delivered frame and is reset
  * by resetFrameCounter.
+ *
+ * The wait for the sink lasts CAPTURE_TIMEOUT_MS unless the environment sets another time, in
+ * milliseconds, for the acquisition mode:
+ *   OZR_DIST_AMP_TIMEOUT_MS      distance/amplitude with 4 DCS images
+ *   OZR_DIST_AMP_HDR_TIMEOUT_MS  distance/amplitude with 12 DCS images
+ *   OZR_GRAYSCALE_TIMEOUT_MS     grayscale
+ *   OZR_DCS4_TIMEOUT_MS          raw DCS images
+ * Each variable is read once, when a capture of its mode first waits.
  */
 #include "frameCapture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kyr/phaseType.h"
 #include "kyr/platform.h"
@@ -20,19 +32,35 @@
 
 namespace {
 
-// The pair of error texts for each kind of sink.
+// The texts for each kind of sink: the pair of error texts, and the name of the environment
+// variable that sets how long a capture waits.
 struct Messages {
     const char* singleCaptureFailed;
     const char* timeout;
+    const char* timeoutVariable;
 };
 
 constexpr Messages DIST_AMP_MESSAGES{
     "Failed to capture single frame for distance/amplitude pipelines",
-    "Timeout waiting for distance/amplitude frame"};
-constexpr Messages GRAYSCALE_MESSAGES{"Failed to capture single frame for grayscale pipeline",
-                                      "Timeout waiting for grayscale frame"};
-constexpr Messages DCS_MESSAGES{"Failed to capture single frame for DCS pipelines",
-                                "Timeout waiting for DCS frame"};
+    "Timeout waiting for distance/amplitude frame",
+    "OZR_DIST_AMP_TIMEOUT_MS"};
+// HDR reports the same errors as plain distance/amplitude. Only its timeout is set separately,
+// because a frame of 12 DCS images can take much longer than one of 4.
+constexpr Messages DIST_AMP_HDR_MESSAGES{
+    DIST_AMP_MESSAGES.singleCaptureFailed,
+    DIST_AMP_MESSAGES.timeout,
+    "OZR_DIST_AMP_HDR_TIMEOUT_MS"};
+constexpr Messages GRAYSCALE_MESSAGES{
+    "Failed to capture single frame for grayscale pipeline",
+    "Timeout waiting for grayscale frame",
+    "OZR_GRAYSCALE_TIMEOUT_MS"};
+constexpr Messages DCS_MESSAGES{
+    "Failed to capture single frame for DCS pipelines",
+    "Timeout waiting for DCS frame",
+    "OZR_DCS4_TIMEOUT_MS"};
+
+// The longest wait that the environment may ask for: ten minutes.
+constexpr size_t MAX_TIMEOUT_MS = 600000;
 
 void stampMetadata(TOFFrame::Impl& impl) {
     // The counter is incremented before it is stamped, so the first frame after a reset is number
@@ -67,8 +95,30 @@
     return out;
 }
 
+// The wait in milliseconds that the environment variable `variable` asks for.
+// An unset or empty variable gives CAPTURE_TIMEOUT_MS. So does a value that is
+// not a plain decimal number from 1 to MAX_TIMEOUT_MS, with a warning logged.
+size_t readTimeout(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return CAPTURE_TIMEOUT_MS;
+    }
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    // from_chars takes no sign and no leading space for an unsigned type. Comparing `parsed` with
+    // `end` also refuses trailing text: "5s" is not 5.
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value == 0 || value > MAX_TIMEOUT_MS) {
+        KYR_LOG_WARN("Ignoring %s=%s: expected 1 to %zu milliseconds, using %zu", variable, text,
+                     MAX_TIMEOUT_MS, CAPTURE_TIMEOUT_MS);
+        return CAPTURE_TIMEOUT_MS;
+    }
+    return value;
+}
+
 // The steps shared by the captures; `fill` moves the sink's images into the
-// frame and returns the image that gives the frame its size.
+// frame and returns the image that gives the frame its size. `messages` holds
+// the error texts and names the variable that sets the timeout.
 template <typename SinkT, typename Fill>
 int captureFrom(SinkT& sink, Pipeline& pipeline, bool streaming, const Messages& messages,
                 Fill fill, std::unique_ptr<TOFFrame>& frame) {
@@ -80,8 +130,11 @@
         KYR_LOG_ERROR("%s", messages.singleCaptureFailed);
         return kyr::status::FAILED;
     }
+    // Every kind of sink has its own instantiation of this template, and so its own timeout. It is
+    // read once, so a bad value is reported once and not for every frame.
+    static const size_t timeoutMs = readTimeout(messages.timeoutVariable);
     // The lock lives until return, covering both clearNewData and fill.
-    AppSink::BufferLock lock = sink.lockNextFrame(CAPTURE_TIMEOUT_MS);
+    AppSink::BufferLock lock = sink.lockNextFrame(timeoutMs);
     if (lock.timedout()) {
         KYR_LOG_ERROR("%s", messages.timeout);
         return kyr::status::TIMED_OUT;
@@ -116,12 +169,15 @@
         // The distance image sets the frame size, so a frame without one is 0x0.
         return impl.distanceImage.get();
     };
-    return captureFrom(sink, pipeline, streaming, DIST_AMP_MESSAGES, fill, frame);
+    // The sink with 12 DCS images is the HDR one.
+    const Messages& messages = N == 12 ? DIST_AMP_HDR_MESSAGES : DIST_AMP_MESSAGES;
+    return captureFrom(sink, pipeline, streaming, messages, fill, frame);
 }
 
 }  // namespace
 
-// The 4-DCS and 12-DCS sinks share one template body.
+// The 4-DCS and 12-DCS sinks share one template body; they differ in the number of DCS images and
+// in the environment variable that sets the timeout.
 int captureDistAmp(DistAmpSink<4>& sink, Pipeline& pipeline, bool streaming,
                    std::unique_ptr<TOFFrame>& frame) {
     return distAmp(sink, pipeline, streaming, frame);
